formatSkeleton promises a date or time in the time's own zone, but it hands ICU only the zone's name. Where ICU does not know that name, as with a QDateTime that carries a plain UTC offset, the text silently comes out in GMT: the hour is wrong and, near midnight, so is the day. Where ICU's rules for a known zone differ from Qt's, the text is off as well. The written text should show the same clock and day as the QDateTime itself. Times whose zone both libraries agree on must read as they do today, including any zone name a skeleton asks for.

formatSkeleton takes time.timeZone().id() and passes it down as the zone, and makeFormat gives that name to icu::TimeZone::createTimeZone. That call never fails. For a name it does not understand, ICU returns its unknown zone, which behaves like GMT, and nothing in makeFormat looks at what came back. The formatter then writes the right instant on the wrong clock, with no sign that anything went wrong.

The easiest way to get there is a QDateTime with a fixed offset. Qt names such a zone "UTC+03:00", while ICU's custom names start with "GMT", so ICU does not recognise it. The second way is a difference in time zone data: Qt may take its zones from the system and ICU from its own data, so a recently renamed zone can be unknown to an older ICU, or a known zone can have outdated rules. Many callers convert with toLocalTime() first, which avoids the fixed offset but not the difference in data. The delivery tab passes orderTime as it stands, and whether that value ever carries an offset still has to be checked.

Take 2024-05-02T01:30+03:00 in en_US. Under the present code the id is "UTC+03:00", ICU falls back to GMT, "Hm" gives 22:30 and "MMMd" gives May 1. With the new code, ICU's offset for that name is 0 while offsetFromUtc() is 10800 seconds, so the zone becomes "GMT+03:00:00". ICU does understand that form, and the results are 01:30 and May 2. For a summer time in Europe/Kyiv with an ICU that knows the zone, the raw offset of 7200000 ms and the daylight saving of 3600000 ms add up to Qt's 10800 seconds, so the name is kept.

I compare offsets at the instant instead of only testing for ICU's unknown zone. One comparison covers both an unknown name and a known name with different rules, because what matters is whether ICU keeps the same clock as Qt at that moment. If the name is unknown but the offset is zero, GMT already shows the right clock, and the name can pass through. The simpler alternative is to always use the numeric offset, since one instant needs only one offset. That would change the output of any skeleton that asks for a zone name, even for zones that work today, so the offset is only the fallback. In the fallback case such a skeleton names the distance from GMT, which is accurate.

The fallback has to depend on the time and not just on the zone. A zone that ICU does not know can be two hours ahead in winter and three in summer, so a single formatter per zone name would be wrong for half the year. Because the resolved string goes into formatFor's key, the two offsets get separate formatters without further work. I include seconds in the offset, since historical local mean times are not whole minutes, and I take the sign separately so that -03:30 becomes "GMT-03:30:00".

The comparison needs an ICU zone object on every call, and formatFor exists precisely so that a list of dates does not rebuild expensive objects. I therefore keep the zones per thread with the same limit of 64 that formatFor uses, and makeFormat takes its zone from there too. The zone is a QString from end to end, so the Latin-1 conversion happens once. The ISO fallback in formatSkeleton needs no change: time.toString already writes the time's own clock.

A test should pin the +03:00 example for both "Hm" and "MMMd", plus a negative offset with minutes such as -03:30. A named zone that ICU knows should be checked in summer and in winter, to show that it reads as before. A case with differing rules depends on the ICU data of the machine, so I would not assert on one directly.

@@ -22,8 +22,38 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// ICU's zone of this name, kept per thread like the formatters. ICU answers a name it does not
+// know with a zone that runs on GMT.
+std::shared_ptr<const icu::TimeZone> zoneNamed(const QString& name) {
+    thread_local QHash<QString, std::shared_ptr<const icu::TimeZone>> made;
+    const auto found = made.constFind(name);
+    if (found != made.constEnd()) return *found;
+    if (made.size() >= 64) made.clear();
+    const std::shared_ptr<const icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(name)));
+    made.insert(name, zone);
+    return zone;
+}
+
+// The name to give ICU for the zone of a time: the zone's own when ICU keeps the same clock as Qt
+// at that moment, otherwise the plain distance from UTC ("GMT+03:00:00").
+QString zoneNameFor(const QDateTime& time) {
+    const QString name = QString::fromLatin1(time.timeZone().id());
+    const int offset = time.offsetFromUtc();
+    int32_t raw = 0;
+    int32_t daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zoneNamed(name)->getOffset(static_cast<UDate>(time.toMSecsSinceEpoch()), false, raw, daylight, status);
+    if (U_SUCCESS(status) && raw + daylight == offset * 1000) return name;
+    const int distance = qAbs(offset);
+    return QStringLiteral("GMT%1%2:%3:%4")
+        .arg(QChar(offset < 0 ? u'-' : u'+'))
+        .arg(distance / 3600, 2, 10, QChar(u'0'))
+        .arg(distance / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(distance % 60, 2, 10, QChar(u'0'));
+}
+
 // The formatter of one locale, skeleton and zone; none when the locale has no pattern.
-std::shared_ptr<icu::SimpleDateFormat> makeFormat(const QString& skeleton, const QString& locale, const QByteArray& zone) {
+std::shared_ptr<icu::SimpleDateFormat> makeFormat(const QString& skeleton, const QString& locale, const QString& zone) {
     UErrorCode status = U_ZERO_ERROR;
     // Gregorian days everywhere, like the till's other dates (ar_SA would default to Hijri).
     const icu::Locale where((locale + QStringLiteral("@calendar=gregorian")).toLatin1().constData());
@@ -33,15 +63,15 @@
     if (U_FAILURE(status)) return nullptr;
     auto format = std::make_shared<icu::SimpleDateFormat>(pattern, where, status);
     if (U_FAILURE(status)) return nullptr;
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(toIcu(QString::fromLatin1(zone))));
+    format->setTimeZone(*zoneNamed(zone));
     return format;
 }
 
 // Making a formatter costs far more than using one: a list of dates reuses them. Per thread,
 // as an ICU formatter is not shared between threads.
-std::shared_ptr<icu::SimpleDateFormat> formatFor(const QString& skeleton, const QString& locale, const QByteArray& zone) {
+std::shared_ptr<icu::SimpleDateFormat> formatFor(const QString& skeleton, const QString& locale, const QString& zone) {
     thread_local QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> made;
-    const QString key = locale + u'|' + skeleton + u'|' + QString::fromLatin1(zone);
+    const QString key = locale + u'|' + skeleton + u'|' + zone;
     const auto found = made.constFind(key);
     if (found != made.constEnd()) return *found;
     if (made.size() >= 64) made.clear();
@@ -53,7 +83,7 @@
 
 QString formatSkeleton(const QDateTime& time, const QString& skeleton, const QString& locale) {
     if (!time.isValid()) return QString();
-    const std::shared_ptr<icu::SimpleDateFormat> format = formatFor(skeleton, locale, time.timeZone().id());
+    const std::shared_ptr<icu::SimpleDateFormat> format = formatFor(skeleton, locale, zoneNameFor(time));
     if (!format) return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     icu::UnicodeString out;
     format->format(static_cast<UDate>(time.toMSecsSinceEpoch()), out);
